When a run gets no data folder in its options and the build order cannot be loaded, the error does not explain why that folder was picked. A forgotten RODAZ_DATA, or an installed copy without its build.json, is therefore hard to recognise. The error should also say how the folder was chosen. Folder selection, and errors for a folder given in the options, should stay as they are.

defaultDataDir tries three sources in turn: a non-empty RODAZ_DATA, then the installed folder worked out from the binary's path, then the compiled-in RODAZ_DATA_DIR. It returns only a string, so the knowledge of which source won is lost at once. Runtime::create passes that string to the Runtime constructor, and when loadBuildOrder fails it returns null with the message from loadBuildOrder alone. That message names the file, according to the contract in the content header, but it cannot know how the folder was found. The last source is the most confusing one: if the installed folder has no build.json, the search silently moves on, and the error then points into a source tree that may not exist on the user's machine.

I want the search to return the folder together with a short reason. A file-local chooseDataDir does this, and defaultDataDir keeps its signature and returns just the folder, because ArenaData.cpp and a test call it directly. Working the reason out again inside create would duplicate the order of the search, and the two copies could drift apart. Writing to the world's log is no better: create has not handed the world to anyone yet, so no caller can have added a sink, and the Runtime is destroyed on failure anyway. The error string is the channel that callers already receive.

Take RODAZ_DATA set to /srv/old, a folder without build.json. Today the caller gets only the text from loadBuildOrder, probably naming /srv/old/build.json. With the change, the same text is followed by " (data folder set by RODAZ_DATA)". Now take a binary in /opt/g/bin with RODAZ_DATA unset, and suppose the relative path is ../share. If /opt/g/share has no build.json and RODAZ_DATA_DIR cannot be loaded either, today's error concerns only the compiled-in folder. The new error also ends with " (data folder of this build, no build.json found in /opt/g/share)", which names the place the user has to repair.

If read_symlink fails, the search falls back to RODAZ_DATA_DIR as before, and the reason carries ec.message(). In that branch ec still holds the error from read_symlink, because is_regular_file runs only when the link was read. The wording "no build.json found in" is deliberate, since is_regular_file also returns false when the file's status cannot be read. When options.dataDir is not empty, the reason stays empty and the message is left alone, because that caller already knows where the folder came from. I append the reason instead of rewriting the message, so code that searches for part of the existing text still finds it.

A test should set RODAZ_DATA to an empty temporary folder, call create with an empty dataDir, and expect null and an error that mentions RODAZ_DATA. A second case should pass the same folder through the options and check that the suffix is absent. It is also worth pinning down that defaultDataDir still returns the value of RODAZ_DATA, and that an empty RODAZ_DATA still counts as unset.

@@ -22,10 +22,18 @@
 
 namespace app {
 
-std::string defaultDataDir() {
+namespace {
+
+/// A data folder and how it was chosen, worded to follow "data folder" in an error.
+struct DataDirChoice {
+    std::string dir;
+    std::string reason;
+};
+
+DataDirChoice chooseDataDir() {
     // A variable that is set but empty counts as unset, so the search goes on to the installed
     // folder.
-    if (const char* d = std::getenv("RODAZ_DATA"); d && *d) return d;
+    if (const char* d = std::getenv("RODAZ_DATA"); d && *d) return {d, "set by RODAZ_DATA"};
     // Installed: the data lies beside the binary's folder, wherever the tree was put.
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -36,9 +44,19 @@
         // Parent steps are folded as text: /opt/g/bin joined with ../share would become
         // /opt/g/share.
         const fs::path installed = (exe.parent_path() / RODAZ_DATA_FROM_BIN).lexically_normal();
-        if (fs::is_regular_file(installed / "build.json", ec)) return installed.string();
+        if (fs::is_regular_file(installed / "build.json", ec))
+            return {installed.string(), "installed with the binary"};
+        // A run from the build folder uses the source tree's data. An installed copy that lost its
+        // data ends here too, so the folder that was tried is named.
+        return {RODAZ_DATA_DIR, "of this build, no build.json found in " + installed.string()};
     }
-    return RODAZ_DATA_DIR; // a run from the build folder uses the source tree's data
+    return {RODAZ_DATA_DIR, "of this build, the binary's path cannot be read: " + ec.message()};
+}
+
+} // namespace
+
+std::string defaultDataDir() {
+    return chooseDataDir().dir;
 }
 
 void registerAllTypes() {
@@ -49,9 +67,15 @@
 
 std::unique_ptr<Runtime> Runtime::create(const RuntimeOptions& options, std::string& error) {
     registerAllTypes();
-    std::unique_ptr<Runtime> rt(new Runtime(options.dataDir.empty() ? defaultDataDir() : options.dataDir));
+    // A folder from the options carries no reason: the caller knows where it came from.
+    DataDirChoice data{options.dataDir, ""};
+    if (data.dir.empty()) data = chooseDataDir();
+    std::unique_ptr<Runtime> rt(new Runtime(data.dir));
     std::vector<std::string> order;
-    if (!rt->content.loadBuildOrder(order, error)) return nullptr;
+    if (!rt->content.loadBuildOrder(order, error)) {
+        if (!data.reason.empty()) error += " (data folder " + data.reason + ")";
+        return nullptr;
+    }
     rt->world.setBuildOrder(order);
     rt->world.setSceneSource(&rt->content);
     game::addDataRules(rt->content);
